The worker's interface promises that pausing holds the analysis passes while jobs still run, but the worker loop tests only cover a paused worker that hears queued items and resumes. Please cover jobs handed to a worker whose requested analysis is already held: they should run and be answered, leave every item unanalysed, and not stop the analysis from finishing after the resume. Otherwise a pause could silently block folder scans.

The comment at the top of the file sums up what is tested about pausing: a paused worker holds, still hears queued items, and continues when resumed. Jobs are missing from that sentence. Yet metadata_worker.h documents the paused flag as holding the analysis passes while jobs still run. That promise matters to callers, because a command that submits a folder scan waits for the job's reply. If the held analysis kept the thread from its job queue, the command would wait for as long as the user leaves the analysis paused.

The order of steps decides whether a test reaches the interesting state. A job queued before the thread starts could be taken before any analysis begins, and would then show nothing about the hold. So I pause first, start the worker, request the analysis and wait for the first event, which is the cycle announcing itself. Only then do I submit jobs. I submit three, each after the previous one has been answered, because a single job would not show that the worker still listens once it has gone back to holding.

Waiting directly on wait_worker_reply would block without a limit if the job never ran, and the file's comment asks for bounded waits. I therefore let each job's body emit a "job_ran" event into recorder_, and wait for the count of those events through wait_until, whose default bound is 60 seconds. For the second job the predicate needs exactly two such events. If the worker ignored jobs while paused, the first wait would return false and the test would stop at "job 1" instead of hanging. The reply is read only after its event has arrived, when the routine has only to return its value, so that remaining wait should be short.

Running jobs must not loosen the pause either. After the third reply I check that paused() is still true, that no phase-0 progress event has appeared, and that the count of items with has_metadata > 0 is 0. With six seeded items, a worker that slipped even one of them through the basic pass between jobs would give 1 there and fail. Then I clear the flag and call wake(), as the pause switch probably does, and expect the count of items with has_metadata < 2 to be 0 once the analysis has ended.

For that last wait I ask that the number of phase-0 events is no longer 0, not that it is exactly 1. The extra wake could in principle lead to a second end event before the waiting thread looks, and how many ends are announced is not the subject here. The worker itself needs no change, since the test pins down documented behaviour. The only other thing to update is the opening comment, which should say that a paused worker also runs jobs.

@@ -1,6 +1,6 @@
 // Tests of the worker loop with its real thread on a catalog seeded by the scan writer: a requested
 // analysis brings every kind of file to level 2 or 3 with one phase-0 event at its end; a paused worker
-// holds, still hears queued items, and continues when resumed. Waits are bounded, never timed.
+// holds, still hears queued items and runs jobs, and continues when resumed. Waits are bounded, never timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -279,6 +279,36 @@
   EXPECT_EQ(events_seen[0], 0u);
 }
 
+// A pause holds the analysis passes only: jobs submitted while a requested analysis is held run one after
+// the other and are answered, no item is analysed meanwhile, and the analysis still finishes once resumed.
+TEST_F(WorkerLoop, APausedWorkerStillRunsJobs) {
+  seed();
+  worker_->paused() = true;
+  worker_->start(commands::AppHandle(&state_), db_);
+  worker_->request_analysis();
+  // The cycle has announced itself, so the jobs below meet a held analysis.
+  ASSERT_TRUE(recorder_.wait_until([](const auto& events) { return !events.empty(); }));
+
+  for (int n = 1; n <= 3; ++n) {
+    auto [job, answer] = recording_job([this] { recorder_.emit("job_ran", "{}"); });
+    worker_->submit_job(std::move(job));
+    // Waited for by its event first: a job that never runs fails here instead of blocking on the reply.
+    ASSERT_TRUE(recorder_.wait_until([n](const auto& events) {
+      return std::count_if(events.begin(), events.end(),
+                           [](const RecordedEvent& e) { return e.name == "job_ran"; }) == n;
+    })) << "job " << n;
+    ASSERT_TRUE(wait_worker_reply(answer)) << "job " << n;
+  }
+  EXPECT_TRUE(worker_->paused());
+  EXPECT_TRUE(phase_zero_count_is(recorder_.events(), 0));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE has_metadata > 0"), 0);
+
+  worker_->paused() = false;
+  worker_->wake();
+  ASSERT_TRUE(recorder_.wait_until([](const auto& events) { return !phase_zero_count_is(events, 0); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE has_metadata < 2"), 0);
+}
+
 // Io threads of this process, by thread id.
 std::set<std::string> io_thread_ids() {
   std::set<std::string> ids;
